When the test bed names an animation that is still running, it gives only the path of its owner, its class or object name, and its time. Most animations have no object name, so two property animations on one page read alike, and a group does not show which part of it runs. Please have the name also tell what is being animated: the property, its object when that is not the animation's owner, or a pause. For a group, tell this for the members that run now. The existing part of the name should stay as it is.

The name of a running animation is built in `running()` from three values: `pathOf(animation)`, `currentTime()` and `totalDuration()`. `pathOf` walks up the parents and takes each object's `objectName()`, or its class name when the object name is empty. An animation is rarely given an object name, so the last part of the path is usually just `QPropertyAnimation` or the class of a group. That says who owns the animation and how far it has come, but not what it changes.

This matters because the name is what a person reads when the screens do not come to rest. `waitForAnimations` promises a warning that names what still runs, and the gallery puts the result of `runningAnimations()`, joined with commas, into a message of its own. If a card owns one animation for its position and one for its opacity, both names have the same path, and only the times can differ. The reader then has to search the source of that widget to learn which one is meant.

Groups are worse off. A member is skipped when `animation->group()` is set, which is right, because the group stands for it and must not be counted twice. The consequence is that the members are not mentioned at all. A sequence of a slide, a pause and a fade is reported under one class name, with no sign of which of the three steps is in progress.

The information is already there in Qt. `QPropertyAnimation` has `propertyName()` and `targetObject()`, `QPauseAnimation` has its `duration()`, and `QAnimationGroup` gives its members through `animationCount()` and `animationAt()`. I therefore add a function, `movedBy`, that turns an animation into a short description and calls itself for the members of a group. The alternative would be to give every animation in the program an object name, but that spreads the work over every screen, and the next unnamed animation would bring the problem back. Listing group members as separate entries is no better, because the waiting code treats each entry as one animation to wait for.

For a property animation, the target is often the very object that owns it, and repeating that path would only make the line longer. So the description is the bare property name when the target is the owner, and the property name with the target's path otherwise. The owner cannot simply be `parent()`, because a member's parent is its group. A small helper, `ownerOf`, passes over any enclosing animations until it reaches an object that is not one.

Take a window named `window` with a child `card`, which owns an unnamed property animation that moves `pos` of its own child `thumb`. At 40 ms of 200, the present code gives `window/card/QPropertyAnimation (40 ms of 200)`. The new code gives `window/card/QPropertyAnimation (40 ms of 200): pos of window/card/thumb`. If the same animation moved `pos` of `card` itself, the name would end in `: pos`.

For a group, take a sequence owned by `card` with a slide of 200 ms, a pause of 100 ms and a fade of 200 ms. At 250 ms the present code gives `window/card/QSequentialAnimationGroup (250 ms of 500)`, and the new code appends `: pause of 100 ms`. Only members whose state is `Running` are told, so a parallel group drops a short member from the description once it has finished. Several descriptions are joined with ` + ` rather than a comma, since the gallery already separates whole names with commas.

Some animations have nothing to tell. A plain `QVariantAnimation` hands its values to a slot, and a property animation may have no target. Standing alone, such an animation keeps exactly the name it has today, with no trailing colon. Inside a group, leaving it out would make the description look complete when it is not, so there it is told by its object name or class name. `pathOf` already makes that choice for each step, so I move it into `nameOf` and use it in both places.

The selection of animations does not change. The checks for group membership, for the `Running` state and for a negative `totalDuration()` stay in the same order, so the list has the same entries as before, only with longer text. The path and the time also keep their form and come first, so a caller that looks for that part within a name still finds it. A test elsewhere that compares a whole name for equality would notice the difference, and that probably deserves a quick search.

A test should pin down the description with `runningAnimations()`: a property animation whose target is its owner, one whose target is another object, and a sequence standing in its pause. It should also cover a parallel group with a plain value animation as a member, and a lone `QVariantAnimation` whose name must end with the closing bracket. Matching the end of the name is safer than matching all of it, because the current time depends on when the test looks.

@@ -1,8 +1,11 @@
 #include "Animations.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QPauseAnimation>
+#include <QPropertyAnimation>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -11,14 +14,49 @@
 
 namespace {
 
+QString nameOf(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 QString pathOf(const QObject* object) {
     QStringList parts;
-    for (const QObject* o = object; o; o = o->parent())
-        parts.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+    for (const QObject* o = object; o; o = o->parent()) parts.prepend(nameOf(o));
     return parts.join(u'/');
 }
 
-// The running animations with an end, with the name each is told by.
+// The object an animation belongs to; the groups it is a member of are passed over.
+const QObject* ownerOf(const QAbstractAnimation* animation) {
+    const QObject* owner = animation->parent();
+    while (qobject_cast<const QAbstractAnimation*>(owner)) owner = owner->parent();
+    return owner;
+}
+
+// What an animation moves: its property, with the object when that is not the animation's owner.
+// A group tells this of each member that runs now. Empty when there is nothing to tell, as for a
+// plain value animation.
+QString movedBy(const QAbstractAnimation* animation) {
+    if (const auto* group = qobject_cast<const QAnimationGroup*>(animation)) {
+        QStringList members;
+        for (int i = 0; i < group->animationCount(); ++i) {
+            const QAbstractAnimation* member = group->animationAt(i);
+            if (member->state() != QAbstractAnimation::Running) continue;
+            const QString moved = movedBy(member);
+            members << (moved.isEmpty() ? nameOf(member) : moved);
+        }
+        return members.join(QStringLiteral(" + "));
+    }
+    if (const auto* pause = qobject_cast<const QPauseAnimation*>(animation))
+        return QStringLiteral("pause of %1 ms").arg(pause->duration());
+    const auto* change = qobject_cast<const QPropertyAnimation*>(animation);
+    if (!change || !change->targetObject()) return {};
+    const QString property = QString::fromLatin1(change->propertyName());
+    if (change->targetObject() == ownerOf(change)) return property;
+    return QStringLiteral("%1 of %2").arg(property, pathOf(change->targetObject()));
+}
+
+// The running animations with an end, with the name each is told by: its path, its time and, where
+// there is something to tell, what it moves.
 QList<QPair<QAbstractAnimation*, QString>> running() {
     QList<QObject*> roots;
     for (QWidget* window : QApplication::topLevelWidgets()) roots << window;
@@ -29,13 +67,17 @@
         for (QAbstractAnimation* animation : root->findChildren<QAbstractAnimation*>()) {
             if (seen.contains(animation)) continue;
             seen.insert(animation);
-            // A member of a group runs as long as its group does: the group is the one named.
+            // A member of a group is waited for with its group: the group is the one named, and
+            // its name tells what the running members move.
             if (animation->group() || animation->state() != QAbstractAnimation::Running) continue;
             if (animation->totalDuration() < 0) continue;  // loops for ever
-            found << qMakePair(animation, QStringLiteral("%1 (%2 ms of %3)")
-                                              .arg(pathOf(animation))
-                                              .arg(animation->currentTime())
-                                              .arg(animation->totalDuration()));
+            QString name = QStringLiteral("%1 (%2 ms of %3)")
+                               .arg(pathOf(animation))
+                               .arg(animation->currentTime())
+                               .arg(animation->totalDuration());
+            const QString moved = movedBy(animation);
+            if (!moved.isEmpty()) name += QStringLiteral(": ") + moved;
+            found << qMakePair(animation, name);
         }
     }
     return found;
